The precull script tests check a record mainly at the cell it names, so a record that also disturbed other cells could go unnoticed. Please cover how far a record reaches: setting cells should mark exactly those cells, including in the first and last cells of the grid, and clearing should leave neighbouring marks alone. A clear for another region should not remove the current region's mark.

The check that closes the other-region test reads one byte: after a set at (100, 100), `PrecullGrid[48]` must be 0x08. That fixes the bit for cell (3, 3), but the assertion says nothing about the remaining bytes after that set. The name of the next test, `SetThenClearLeavesTheCellClearAndCellsWrapEvery4096`, likewise promises something about the cleared cell itself, not about its neighbours. The grid packs eight cells into each byte, so the likeliest mistakes, such as writing a whole byte instead of one bit, only show up when someone looks beyond the named cell.

The fixture therefore needs a way to state how many cells are marked in total. I add `CountMarkedCells`, which sums the bits of every byte in `PrecullGrid`. Comparing the grid with an expected array of bytes would also work, but it would tie each new case to the byte layout, which the 0x08 check already pins. A count combined with `IsPrecullCellSet` at the expected positions gives the same strength: if two named cells are marked and the total is two, no other cell is marked.

For clearing, I mark (100, 100), (132, 100) and (100, 132), which are cells (3, 3), (4, 3) and (3, 4). Whichever axis selects the bit, one of the two neighbours shares byte 48 with the first cell, so that byte holds 0x18. A correct clear at (100, 100) leaves 0x10 there and a total of two. A clear that zeroed the whole byte would leave a total of one and fail both the count and one neighbour check. An assertion on (100, 100) alone would accept either result. The clear has to run with `clear` set to false, because otherwise the marks would be gone before the record applied.

The same starting state serves the region case. A clear for OTHR at (132, 100) should leave that DEMO mark and the total of two in place. Testing this on an empty grid would prove nothing, since an ignored clear and an applied clear would look identical there.

The other boundary is the edge of the 128 by 128 grid. Sets at (0, 0) and (4095, 4095) must give exactly two marks, in cells 0 and 127 of each axis. The position (31, 31) still lies in the first cell, while (32, 0) and (0, 32) do not. Because coordinates wrap every 4096 units, (4096, 4096) reads the first cell and (-1, -1) reads the last one. The negative lookup shows only that -1 lands on a marked corner: truncating towards zero would put -1 in cell 0 instead of cell 127, which is marked too, and marking only one corner would separate those outcomes, which the count of two does not. I keep negative positions to lookups, so these cases do not depend on how the script text writes a minus sign.

@@ -27,6 +27,15 @@
         const std::string text = BuildPrecullScript(records);
         RunPrecullScriptText("test", text.c_str(), clear);
     }
+    // The marked cells of the whole grid, one bit each, so a stray change anywhere shows.
+    static int CountMarkedCells()
+    {
+        int count = 0;
+        for (uint8_t b : PrecullGrid)
+            for (int bit = 0; bit < 8; bit++)
+                count += (b >> bit) & 1;
+        return count;
+    }
     TrackInfo Track;
 };
 
@@ -39,6 +48,37 @@
     EXPECT_TRUE(IsPrecullCellSet(100.0f, 100.0f));
     // Cell (3, 3): byte 3 x 16 + 0, bit 3.
     EXPECT_EQ(PrecullGrid[48], 0x08);
+}
+
+TEST_F(PrecullScriptTest, AClearRecordChangesOnlyItsOwnCellAndRegion)
+{
+    // Cells (3, 3), (4, 3) and (3, 4): one of the neighbours shares its byte with the first cell.
+    Run({{"DEMO", true, bVector3(100.0f, 100.0f, 0.0f)},
+         {"DEMO", true, bVector3(132.0f, 100.0f, 0.0f)},
+         {"DEMO", true, bVector3(100.0f, 132.0f, 0.0f)}});
+    ASSERT_EQ(CountMarkedCells(), 3);
+    Run({{"DEMO", false, bVector3(100.0f, 100.0f, 0.0f)}}, false);
+    EXPECT_FALSE(IsPrecullCellSet(100.0f, 100.0f));
+    EXPECT_TRUE(IsPrecullCellSet(132.0f, 100.0f));
+    EXPECT_TRUE(IsPrecullCellSet(100.0f, 132.0f));
+    EXPECT_EQ(CountMarkedCells(), 2);
+    // Another region's clear leaves the mark.
+    Run({{"OTHR", false, bVector3(132.0f, 100.0f, 0.0f)}}, false);
+    EXPECT_TRUE(IsPrecullCellSet(132.0f, 100.0f));
+    EXPECT_EQ(CountMarkedCells(), 2);
+}
+
+TEST_F(PrecullScriptTest, TheFirstAndLastCellsAreMarkedAlone)
+{
+    // Cells (0, 0) and (127, 127), the two ends of the grid.
+    Run({{"DEMO", true, bVector3(0.0f, 0.0f, 0.0f)}, {"DEMO", true, bVector3(4095.0f, 4095.0f, 0.0f)}});
+    EXPECT_EQ(CountMarkedCells(), 2);
+    EXPECT_TRUE(IsPrecullCellSet(31.0f, 31.0f));
+    EXPECT_FALSE(IsPrecullCellSet(32.0f, 0.0f));
+    EXPECT_FALSE(IsPrecullCellSet(0.0f, 32.0f));
+    // One step over either end wraps to the other.
+    EXPECT_TRUE(IsPrecullCellSet(4096.0f, 4096.0f));
+    EXPECT_TRUE(IsPrecullCellSet(-1.0f, -1.0f));
 }
 
 TEST_F(PrecullScriptTest, SetThenClearLeavesTheCellClearAndCellsWrapEvery4096)
